The parsing of scripted input and of the NERIK_FRAMES and NERIK_FIXED_STEP variables repeats itself. Several places read a whole number and then apply their own bounds in their own style, and a rejected frame count has to be reset by hand. The script line reader also declares shared scratch words for all event kinds and tests for typed text again at the end. Please simplify this so that each accepted range is easy to see and a rejected number leaves its setting alone. Accepted input, resulting events and messages on stderr must stay exactly as they are.

This code turns text into numbers in several places: the function key number, the raw scancode, the frame of a script line, the mouse and wheel fields, the frame limit and the fixed step. All of them go through ParseInt, which only answers whether the whole word is an integer. The bounds are left to the caller, so most callers add comparisons of their own, and these are written differently each time. The function key uses n >= 1 && n <= 12, the scancode uses code > 0 && code < 512, and the step uses value < 1 || value > 60000.

The second weakness is what ParseInt does to its output when it fails. It hands out directly to std::from_chars, which stores a value as soon as it has read some digits. The check that the whole word was consumed comes afterwards. A caller can therefore get false and still find a new number in its variable. That is harmless for a local that is about to be discarded, but it matters for a field of the settings.

NERIK_FRAMES shows the effect. With the value 12x, std::from_chars stores 12 in s.frames and stops at the x, so ParseInt returns false. The branch then has to set s.frames back to 0 before it complains. With -5 the parse succeeds, s.frames briefly holds -5, and the s.frames < 1 test leads to the same reset. The result is correct, but only because that assignment is there.

ParseStep exists mostly to avoid the same trap. It parses into a local value, checks the bounds and assigns out only on success. That is the behaviour I want from ParseInt itself, so I move it there: parse into a local, check the end of the word and the bounds together, and assign last. ParseStep then has nothing left to do except convert an int to uint32_t, and its one call can do that in place.

I give ParseInt two trailing parameters, low and high, which default to INT_MIN and INT_MAX. A second function with a range in its name would also work, but then two functions would differ only in a comparison, and a caller could still pick the unbounded one and add its own test. With defaults, the mouse coordinates and wheel notches remain plain calls that accept any int, and negative values stay legal there. The limits come from <climits>, which becomes a new include.

The bounds need care, because the present comparisons mix strict and inclusive forms. Both new parameters are inclusive, so code < 512 becomes a high of 511, and code > 0 becomes a low of 1. A key named 511 still gives scancode 511. For 600, the present code parses 600, fails the upper comparison and returns 0; the new code rejects 600 inside ParseInt and the conditional returns 0. The function key range is 1 to 12, so f13 still falls through to the name table and the final number check, and ends as 0.

ParseLine has a related awkwardness. It declares frame, what, a and b up front, and each branch that takes fields extracts into a, or into a and b, before it can test them. The names say nothing about the field they hold. A small NextWord helper that returns the next word, or an empty string when none is left, lets each branch pass a word straight to the function that interprets it. A missing field arrives as an empty string, as it does now, and ParseInt, ParseDirection and the button names all reject it.

Passing a temporary string to functions that take std::string_view needs a moment's thought. The temporary lives until the end of the full expression, and ParseInt, ScancodeOf and ParseDirection return an int or a bool rather than a view into the word. The button branch compares its word with three names, so it keeps that word in a named local. Where one condition reads two words, || evaluates left to right, so x is read before y, and the key is read in the statement before its direction.

The typed text event is the one that does not consist of separate words. Today it sits in the middle of the chain, and the last line tests what == "type" a second time to skip the check for leftover words. I handle it first and return true as soon as its text is accepted. For the line 2 type hello world, both versions produce a Typed event holding hello world. The limit against sizeof(out.event.text) and the refusal of empty text move with it unchanged.

After that, the check at the end has a single meaning: the line is readable when no word is left. For 2 close now, the present code extracts now into extra and returns false; the new code gets now from NextWord, finds it not empty and returns false too. A successful extraction always yields at least one character, so an empty result is equivalent to a failed extraction. A line holding only a frame number gives an empty event name and still ends in the final else.

In RunSettingsFromEnvironment, the frame count becomes one bounded call that complains on failure, with 0 remaining from the default. For the step I use a local int that starts at 0, because fixedStep is a uint32_t and cannot be bound to an int reference. Assigning it after the check is safe: a rejected value such as 60001 leaves step at 0, which is what fixedStep already holds. This also matches the header's promise that an unusable value is reported and left unset. Both Complain texts stay as they are.

ParseInputScript and RunSettingsFromEnvironment keep their signatures, and the tests already call both, so they are the right level for checks. I would pin the edges there: scancodes 511 and 512, f12 and f13, frames 0 and 1, and steps of 1, 60000 and 60001. A frame limit of 12x should yield 0, since that is where a partly read number could leak through. Script lines with a missing direction, with a spare word after close, and with spaces inside typed text cover the reordered reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,22 @@
     {"lshift", 225}, {"lalt", 226},  {"rctrl", 228},    {"rshift", 229}, {"ralt", 230},
 };
 
-bool ParseInt(std::string_view word, int& out) {
+// Reads the whole word as a number from low to high; on failure out is left as it was.
+bool ParseInt(std::string_view word, int& out, int low = INT_MIN, int high = INT_MAX) {
     if (word.empty()) return false;
+    int value = 0;
     const char* end = word.data() + word.size();
-    auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end;
+    auto [p, ec] = std::from_chars(word.data(), end, value);
+    if (ec != std::errc() || p != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Takes the next word of a line; empty when none is left.
+std::string NextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
 }
 
 int ScancodeOf(std::string_view name) {
@@ -55,15 +67,14 @@
     if (name == "0") return 39;
     if (name.size() >= 2 && name[0] == 'f') {
         int n = 0;
-        if (ParseInt(name.substr(1), n) && n >= 1 && n <= 12) return 58 + n - 1;
+        if (ParseInt(name.substr(1), n, 1, 12)) return 58 + n - 1;
     }
     for (const KeyName& k : kKeys)
         if (name == k.name) return k.scancode;
     int code = 0;
     // Any other name that is a whole number from 1 to 511 is taken as a scancode; 0 means the name
     // is unknown.
-    if (ParseInt(name, code) && code > 0 && code < 512) return code;
-    return 0;
+    return ParseInt(name, code, 1, 511) ? code : 0;
 }
 
 bool ParseDirection(std::string_view word, bool& down) {
@@ -74,53 +85,41 @@
 
 bool ParseLine(const std::string& line, ScriptedEvent& out) {
     std::istringstream in(line);
-    std::string frame, what, a, b;
-    in >> frame >> what;
-    if (!ParseInt(frame, out.frame) || out.frame < 1) return false;
+    if (!ParseInt(NextWord(in), out.frame, 1)) return false;
+    const std::string what = NextWord(in);
+    if (what == "type") {
+        // type takes the rest of the line, spaces included, and the text must fit the event's
+        // buffer with its terminator.
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (text.empty() || text.size() >= sizeof(out.event.text)) return false;
+        out.event = os::Event::Typed(text.c_str());
+        return true;
+    }
     bool down = false;
     int x = 0, y = 0;
     if (what == "key") {
-        in >> a >> b;
-        int code = ScancodeOf(a);
-        if (!code || !ParseDirection(b, down)) return false;
+        int code = ScancodeOf(NextWord(in));
+        if (!code || !ParseDirection(NextWord(in), down)) return false;
         out.event = os::Event::Key(code, down);
-    } else if (what == "type") {
-        // type takes the rest of the line, spaces included, and the text must fit the event's
-        // buffer with its terminator.
-        std::getline(in >> std::ws, a);
-        if (a.empty() || a.size() >= sizeof(out.event.text)) return false;
-        out.event = os::Event::Typed(a.c_str());
     } else if (what == "move") {
-        in >> a >> b;
-        if (!ParseInt(a, x) || !ParseInt(b, y)) return false;
+        if (!ParseInt(NextWord(in), x) || !ParseInt(NextWord(in), y)) return false;
         out.event = os::Event::MouseMove(x, y, 0, 0);
     } else if (what == "button") {
-        in >> a >> b;
-        int button = a == "left" ? 0 : a == "right" ? 1 : a == "middle" ? 2 : -1;
-        if (button < 0 || !ParseDirection(b, down)) return false;
+        const std::string name = NextWord(in);
+        int button = name == "left" ? 0 : name == "right" ? 1 : name == "middle" ? 2 : -1;
+        if (button < 0 || !ParseDirection(NextWord(in), down)) return false;
         out.event = os::Event::Button(button, down);
     } else if (what == "wheel") {
-        in >> a;
-        if (!ParseInt(a, x)) return false;
+        if (!ParseInt(NextWord(in), x)) return false;
         out.event = os::Event::Wheel(x);
     } else if (what == "close") {
         out.event = os::Event::CloseBox();
     } else {
         return false;
     }
-    // Any word left after the fields makes the line unreadable, except for type, whose getline
-    // already took the whole rest.
-    std::string extra;
-    return what == "type" || !(in >> extra);
-}
-
-bool ParseStep(const char* text, uint32_t& out) {
-    int value = 0;
-    // The step is a whole number of milliseconds from 1 to 60000; on failure out is left as it
-    // was, so a bad value leaves the step at 0.
-    if (!ParseInt(text, value) || value < 1 || value > 60000) return false;
-    out = static_cast<uint32_t>(value);
-    return true;
+    // Any word left after the fields makes the line unreadable.
+    return NextWord(in).empty();
 }
 
 void Complain(const char* variable, const char* why) {
@@ -161,15 +160,15 @@
 RunSettings RunSettingsFromEnvironment() {
     RunSettings s;
     if (const char* v = std::getenv("NERIK_FRAMES")) {
-        // A bad or non-positive count falls back to 0, which means no frame limit.
-        if (!ParseInt(v, s.frames) || s.frames < 1) {
-            s.frames = 0;
-            Complain("NERIK_FRAMES", "not a count of frames");
-        }
+        // A bad or non-positive count leaves the 0, which means no frame limit.
+        if (!ParseInt(v, s.frames, 1)) Complain("NERIK_FRAMES", "not a count of frames");
     }
     if (const char* v = std::getenv("NERIK_CAPTURE")) s.capture = v;
     if (const char* v = std::getenv("NERIK_FIXED_STEP")) {
-        if (!ParseStep(v, s.fixedStep)) Complain("NERIK_FIXED_STEP", "not 1..60000 ms");
+        // A bad value leaves the step at 0, which means no fixed step.
+        int step = 0;
+        if (!ParseInt(v, step, 1, 60000)) Complain("NERIK_FIXED_STEP", "not 1..60000 ms");
+        s.fixedStep = static_cast<uint32_t>(step);
     }
     if (const char* v = std::getenv("NERIK_INPUT")) {
         std::vector<uint8_t> bytes;
